The dialogue fuzzer can skip a path it claims to cover and still pass. If the device behind a report name starting with '!' or an ordinary name cannot be opened, the program gets no stream, and the run counts as a valid "cannot create" case. If /dev/full is an ordinary file that accepts data, the failed-write case is lost too. A run that got no report stream may also end with the key wait's status unnoticed. The fuzzer should stop with a clear message when its report devices are unusable, and should reject a run that reaches the key wait without a report.

The report opener chooses what the program gets from the first character of the name. A '?' sets errno to EACCES and returns no stream, which deliberately exercises the "cannot create" path. A '!' returns whatever std::fopen gives for /dev/full, and any other name returns whatever std::fopen gives for /dev/null. Neither of the last two results is checked, so a failed std::fopen hands the program a null pointer, exactly as '?' does.

That confusion stays hidden because of the check at the end of the run. It accepts status 1 or status -1 and does not look at what the opener returned. According to the comment at the top, status 1 covers an illegal n, a vanishing pivot and a missing report. A run that lost its stream because of the environment therefore ends with an allowed status, and the fuzzer carries on as if it had tested the failed-write path.

Take an input whose report name is "!x" on a system where /dev/full cannot be opened. Today open_report returns nullptr, the program takes its no-report exit with status 1, and the check passes. Every other '!' input does the same, so the failed-write path gets no coverage and nobody is told. With the new code the fuzzer does not get as far as that input: LLVMFuzzerInitialize opens /dev/full itself, prints which device failed and why, and aborts.

There is a quieter variant. Mode "w" creates a file that does not exist, so a process allowed to write in /dev can turn a missing /dev/full into an ordinary file. The open then succeeds, the writes succeed as well, and a null check alone would find nothing wrong. For this reason the start-up probe also writes one character and looks at the result of std::fclose. The stream is normally buffered, so std::fputc may well succeed even on the real device, and it is the flush inside std::fclose that reports the refusal. If std::fclose returns 0, the data was accepted, and the fuzzer prints a message and exits with status 2.

The start-up probe does not replace a check inside the opener. A long fuzzing session opens a device for nearly every input, and if descriptors leak somewhere, /dev/null itself eventually fails to open. Today each later run would then turn into a "cannot create" run and pass. I put the open and its check in one helper, open_sink, which both device cases use. It aborts, which libFuzzer treats as a crash, and the printed strerror text points to the cause. The helper saves errno's meaning by formatting the message straight after the failed std::fopen.

I considered having open_report throw or return a special value instead of aborting. Its return value goes to the program, though, and the only failure it can express there is the null pointer that causes the confusion. An exception would have to unwind through the program and be told apart from ProgramEnded at the other end. Aborting is simpler and matches what FUZZ_CHECK already does when an invariant fails.

The second gap is in the final check. run_program ends the process with the key's value after the solve, and the Problem it fills holds a report stream that is open from the dialogue on. So a run that reaches the key wait, which answers -1 here, must have received a stream. Consider a name such as "?x": the opener returns nullptr, and if a regression let the program go on to the key wait, status would be -1 and today's check would accept it. The added check requires status 1 or a non-null report, so that same run fails. The correct outcome, status 1, passes both before and after.

I keep the existing status check as it is and add the new one beside it, so a failure names the condition that broke. The new one has to come before std::fclose, because the value of report should not be inspected once the stream is closed. If a check fails, the process aborts, so leaving the stream open at that point does no harm. The new check relies on report being null at the start of each run, which I have to confirm where the run is set up.

I leave the opposite direction unchecked on purpose. A run with a stream may end with either status, since an illegal n or a vanishing pivot gives 1 even when the report opened properly. Nor do I require a particular status for '!' runs, because how the program ends after a failed write still has to be checked in its own code. Requiring more would risk rejecting correct runs.

The comment at the top needs to state both rules: an unusable device stops the fuzzer, and -1 is allowed only with a stream. The only new header is <cstring>, for std::strerror. To pin this down, the existing smoke seeds should still pass on a normal system, and it is worth having one seed each with a '?' name, a '!' name and an ordinary name. Starting the fuzzer where /dev/full is absent or is a plain file should stop it before any input runs.

@@ -9,10 +9,13 @@
 //  - the report opener never uses the fuzzed name as a path. It returns
 //    /dev/null, except that a name starting with '?' gets no stream (the
 //    "cannot create" path) and one starting with '!' gets /dev/full (the
-//    failed-write path);
+//    failed-write path). A device that does not open, or a /dev/full that
+//    takes data, stops the fuzzer with a message: the run would otherwise
+//    pass for one of another path;
 //  - ending the process throws ProgramEnded, caught here, and the run must end
 //    that way (it never returns) with status 1 (illegal n, vanishing pivot,
-//    no report) or -1 (the key wait's answer without a terminal);
+//    no report) or -1 (the key wait's answer without a terminal). Only a run
+//    that got a report stream may end with -1;
 //  - the report stream is closed after each run.
 //
 // The final key wait must not block, so the fuzzer must run without a
@@ -27,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -43,6 +47,19 @@
 std::FILE* console = nullptr;  // /dev/null, opened once
 std::FILE* report = nullptr;   // what the opener handed out in this run
 
+// Opens `device` as a sink for the report. A failure is the fuzzer's own (no
+// such device, no descriptor left) and aborts: a null stream handed to the
+// program would pass for the "cannot create" path.
+std::FILE* open_sink(const char* device) {
+  std::FILE* sink = std::fopen(device, "w");
+  if (!sink) {
+    std::fprintf(stderr, "dialogue_fuzz: cannot open %s for the report: %s\n", device,
+                 std::strerror(errno));
+    std::abort();
+  }
+  return sink;
+}
+
 // The report opener: picks a sink by the name's first character only (see
 // the top), remembering it so that the run's end can close it.
 std::FILE* open_report(const char* name) {
@@ -51,9 +68,9 @@
       errno = EACCES;
       return report = nullptr;
     case '!':
-      return report = std::fopen("/dev/full", "w");
+      return report = open_sink("/dev/full");
     default:
-      return report = std::fopen("/dev/null", "w");
+      return report = open_sink("/dev/null");
   }
 }
 
@@ -76,6 +93,16 @@
   }
   console = std::fopen("/dev/null", "w");
   FUZZ_CHECK(console != nullptr);
+  // The failed-write path needs a device that refuses data. Where /dev/full
+  // is missing, opening it for writing can create a plain file that takes
+  // everything. The stream is buffered, so the refusal shows in fclose.
+  std::FILE* full = open_sink("/dev/full");
+  std::fputc('x', full);
+  if (std::fclose(full) == 0) {
+    std::fprintf(stderr,
+                 "dialogue_fuzz: /dev/full takes data, so the failed-write path cannot be reached\n");
+    std::exit(2);
+  }
   lowmode::set_report_opener(open_report);
   lowmode::set_exit_handler(throw_end);
   return 0;
@@ -92,7 +119,10 @@
     status = ended.status;
   }
   lowmode::redirect_console(nullptr, nullptr);
+  FUZZ_CHECK(status == 1 || status == -1);
+  // Without a report stream the run must stop before the key wait. Checked
+  // before the stream is closed, while `report` may still be looked at.
+  FUZZ_CHECK(status == 1 || report != nullptr);
   if (report) std::fclose(report);
-  FUZZ_CHECK(status == 1 || status == -1);
   return 0;
 }
